The band memory fixture copies strings needlessly whenever it writes a line to the size-limited file or builds an expected file. Nearly every load and save case pays for this, often in loops. Reduce that copying, with the same bytes on the fake disk and the same expected lines.

Both helpers do simple work through temporary strings. For the size-limited file, the present code copies `text` into a string, appends the CR LF, and takes a `substr` of the result, which is one more string, before anything reaches `content`. `fileOf` takes `records` and `channels` by value, so the twelve default records are copied into the parameter and then again into `lines`. `Lines lines{header}` also copies the header by way of an initializer list, and the vector probably has to grow once for the records and again for the channels.

For the write, I work out the remaining space first, then append a cut view of `text` and a cut view of the line end directly to `content`. Appending everything and then shrinking `content` with `resize` would also avoid the temporaries, but the file would briefly exceed its limit, and the subtraction makes the limit easier to read. For `fileOf`, const references are enough because the function only reads its arguments, and a default `Lines(10, "9")` lives until the call is complete. Moving the strings out of by-value parameters would still copy a named list once on the way in, and so gains nothing over references.

The delicate part is the cut, because it can now fall in the text or in the line end. With 196 bytes written, room for 200 and a 27-character record, the present code builds 29 characters and keeps the first 4. The new code has `left` equal to 4, appends 4 characters of the record and nothing of the line end, so the file again stops at 200 bytes. With 172 bytes written, `left` is 28, and both versions append the whole record and the CR alone. A full file gives `left` equal to 0 and nothing is appended. Both subtractions need their comparison first, since the sizes are unsigned.

`fileOf` still returns the header, the records and the channels in that order, 23 lines with the default lists, and calls that pass a named list or a temporary compile as before. No new assertion is needed, since the results are the same; the cases that fill the disk and compare whole files should pin this down. The gain per call is small, but these helpers probably run many times in the cases that loop over rows.

@@ -61,11 +61,14 @@
             return;
         }
         std::string& content = files[name];
-        std::string line = std::string(text) + "\r\n";
         // With 196 bytes written and room for 200, the next line leaves just its first 4 bytes.
         // The comparison comes before the subtraction because both values are unsigned, and a full
         // file would otherwise give a huge count and no limit.
-        content += line.substr(0, room > content.size() ? room - content.size() : 0);
+        const std::size_t left = room > content.size() ? room - content.size() : 0;
+        // Both parts are appended as views, without a temporary string. The line end gets the room
+        // that the text leaves: 27 characters with room for 28 are followed by the CR alone.
+        content += text.substr(0, left);
+        content += std::string_view("\r\n").substr(0, left > text.size() ? left - text.size() : 0);
     }
 
 private:
@@ -96,9 +99,13 @@
     // Builds the expected file: one header, 12 band records and 10 channels, 23 lines in all. Band
     // n therefore stands at index n and channel c at index 13 + c, which the tests rely on when
     // they change or cut single lines.
-    static Lines fileOf(const std::string& header, Lines records = kDefaultRecords,
-                        Lines channels = Lines(10, "9")) {
-        Lines lines{header};
+    // The lists are only read, so they come by reference, and with the room reserved each of their
+    // strings is copied once.
+    static Lines fileOf(const std::string& header, const Lines& records = kDefaultRecords,
+                        const Lines& channels = Lines(10, "9")) {
+        Lines lines;
+        lines.reserve(1 + records.size() + channels.size());
+        lines.push_back(header);
         lines.insert(lines.end(), records.begin(), records.end());
         lines.insert(lines.end(), channels.begin(), channels.end());
         return lines;
